The emulated screen acts on a tab character but ignores the sequences "\e[nI" and "\e[nZ", which move the cursor forward and back by n tab stops. A program that uses them gets its following text in the wrong columns. Support both, with the same stops as the tab character.

Control handles '\t' by moving to the next multiple of 8, but Csi has no case for the final bytes 'I' and 'Z'. A program that sends either one expects the cursor to move, while here it stays where it is. Everything written afterwards then lands in the wrong cells. The screen matching compares cells it reads through VtCellAt, so a missed back tab probably shows up there as a difference that the measured program did not cause.

The stop arithmetic exists only inside the '\t' case, so I move it into a helper next to MoveTo, with a counterpart for the other direction. Writing the formula again in Csi would be shorter, but the tab character and 'I' could then drift apart. MoveTo already clamps the column to 0 through kVtColumns - 1, so the std::min in the '\t' case becomes redundant and a plain tab still gives the same result. MoveTo also clears wrapPending, which the tab character relies on today and which suits the two sequences as well.

The backward direction needs care when the cursor already stands on a stop. Rounding the column down and subtracting nothing would leave it there, so I round up to a stop first and then subtract the count. With the cursor in column 10, "\e[Z" leaves it at 10 today and takes it to 8 with the new case; a second one takes it to 0. From column 10, "\e[2I" also does nothing today and will go to column 24. Count turns a missing or zero parameter into 1, as it does for the neighbouring cursor moves.

A test should pin down a back tab from column 10, from column 8 and from column 0, where the cursor must stay. It should also check a forward count that runs past the edge and ends in column 79, and that '\t' from column 75 still ends there too.

@@ -108,6 +108,14 @@
   s.row = std::clamp(row, 0, kVtRows - 1);
   s.wrapPending = false;
 }
+
+// Tab stops stand at the multiples of 8: one stop on from column 10 is 16, and from 75 it is 79,
+// the last column, where MoveTo ends the move.
+void TabForward(VtScreen& s, int n) { MoveTo(s, (s.column / 8 + n) * 8, s.row); }
+
+// Rounds up to a stop before going back, so that a cursor between two stops reaches the nearer one
+// first: one stop back from column 10 is 8, and from 8 it is 0.
+void TabBackward(VtScreen& s, int n) { MoveTo(s, ((s.column + 7) / 8 - n) * 8, s.row); }
 
 std::vector<int> ParseParams(const std::string& text) {
   std::vector<int> out;
@@ -247,6 +255,9 @@
     case 'F': MoveTo(s, 0, s.row - Count(p, 0)); break;
     case 'G':
     case '`': MoveTo(s, Param(p, 0, 1) - 1, s.row); break;
+    // These two count in tab stops, not in columns: "\e[2I" goes from column 10 to 24.
+    case 'I': TabForward(s, Count(p, 0)); break;
+    case 'Z': TabBackward(s, Count(p, 0)); break;
     case 'd': MoveTo(s, s.column, Param(p, 0, 1) - 1); break;
     case 'J': {
       const int mode = Param(p, 0, 0);
@@ -374,8 +385,7 @@
       if (s.column > 0) --s.column;
       s.wrapPending = false;
       break;
-    // The next multiple of 8: from column 10 to 16, and from 75 to 79, the last column.
-    case '\t': MoveTo(s, std::min(kVtColumns - 1, (s.column / 8 + 1) * 8), s.row); break;
+    case '\t': TabForward(s, 1); break;
     default: break;
   }
 }
